A media read from a remote file can come back with fewer bytes than were asked for in the middle of the file. This happens when the range is longer than four READs, when the server answers one READ short, or when the session fails after some bytes have arrived. `MediaSource` promises fewer bytes only at the end of the file, so a caller may take such a read for the end. Reads should deliver the whole range up to the end of the file, carrying on after one reconnect. If that also fails, keep returning the bytes already received.

The contract I work against is the comment on `MediaSource::read_at`: up to `size` bytes at `offset`, fewer only at the end of the file, and 0 past it. `RemoteMedia` does not keep that promise. Its `read_locked` treats a partial answer as normal and relies on the caller to ask again for the rest, which its own comments say openly.

There are three separate ways to get a short answer in mid-file. The first is the request loop, which stops once `asked.size()` reaches `kReadsAhead`, so a range longer than four pieces is cut there. The second is a DATA reply shorter than its `length`, which sets `stop` and abandons every later request. The third is a failure after some bytes were copied: `done > 0` wins, the result is ok, and `read_at` returns it without trying the reopen at all.

The first case in numbers: with a `piece` of 32768, an `offset` of 0 and a `size` of 200000 in a larger file, the present loop sends four READs and returns 131072. With the new loop, the first four READs go out together, and each reply that completes a piece makes room for another. Six READs of 32768 cover 196608 bytes, a seventh asks for the remaining 3392, and the call returns 200000.

The second case: with the same `piece` and a `size` of 131072, suppose the second reply carries only 10000 bytes. Today the call returns 42768 and throws away the third and fourth READs, although the server has probably already answered them. In the new code the missing 22768 bytes are asked for at position 42768, the two later READs stay in flight, and the call returns 131072.

The smallest fix would be a loop in `read_at` that calls the present `read_locked` until the range is full. I decide against it for two reasons. Every group of four would have to drain completely before the next one starts, so the connection would sit idle for a round trip between groups. A short reply would also still discard the requests behind it and fetch the same bytes again. A sliding window inside `read_locked` avoids both and is hardly longer.

The window rests on one invariant: the front entry of `asked` always starts at `out + done`. Pieces are requested in ascending order from `next`, and only the front one is awaited. When its reply is complete, `done` reaches the start of the following piece. When the reply is short, the READ for the remainder goes to the front of the queue, so the invariant holds again. That is why `Asked` needs no position of its own, and why the existing `memcpy` to `out + done` stays correct.

The queue needs removal and insertion at the front, so `std::deque` replaces `std::vector`. The bound of `kReadsAhead` still holds with the extra READs. A remainder is sent only after its own piece has been popped, so it takes the slot that piece had, and new pieces go out only while fewer than four are queued.

The loop always ends. An empty DATA reply is already refused as malformed, so each accepted reply raises `done` by at least one byte. An EOF status sets `stop`, which covers a file that became shorter on the server after its size was recorded: the read then returns what it has, and that really is the end of the file. When the file has its recorded size, the range is clamped to it, so a full last reply finishes the read without an extra request to discover the end.

For a failure midway, `read_at` has to know how far the first attempt got. I pass `done` by reference and let `read_locked` return a `Status`, because a `Result<std::size_t>` holds either a count or an error, and here both are needed. The second attempt starts with `next` equal to `done`, so it asks only for what is missing. For example, if the third of four READs of 32768 fails, today's answer is 65536 with no reopen. The new code reopens, sends two READs from position 65536 on, and returns 131072.

If the reopen or the second attempt fails as well, I keep today's preference: bytes already copied are returned, and the error is returned only when there are none. This is the one remaining case of a short answer before the end of the file. Returning the error instead would discard good data that callers get today, and the next call at the following offset probably meets the same failure and reports it. The number of retries also stays at one per call, so a server that keeps dropping connections cannot hold a read in a loop.

A reopen can also change `size_`, because the comment in `read_at` says it is the size seen at the last open. The clamp therefore must not compute `size_ - offset` when the file is now shorter than `offset`, since the unsigned subtraction would wrap to a huge number. Today that only leads to READs past the end, but I make the clamp yield 0 there, so the call answers without asking the server. A file replaced between the two attempts could give one range with bytes from both versions. Callers that ask again after a short answer run the same risk today, so I accept it.

The cost is time spent under `mutex_`, since one call now holds it until its whole range is filled. `preferred_read` keeps naming four replies' worth, and a caller that follows it asks for no more than one window, so a seek should wait about as long as before. I say so in the comments on `kReadsAhead` and `preferred_read`, because that advice is now about how long a call takes and no longer about a hard limit on the answer.

Cleanup becomes simpler. At present a failed send abandons the earlier requests in one place, and the reply loop abandons the others in a second place. In the new code every exit leaves the loop through `stop`, `failed` or an empty queue, and a single loop after it abandons whatever is still in `asked`. No request still in `asked` is left without being abandoned after the call, whether the read ended at EOF, by a failed send or by a bad reply.

Tests should drive the source against a scripted server. One should ask for a range longer than four pieces and check both the count and the bytes. One should shorten a middle reply and check that the result is complete and that the later pieces are not requested twice. One should break the session after two replies and expect the full range over a second session, with its first READ at the first missing byte. Two more should pin the boundaries: an EOF before the recorded size gives the bytes up to it, and a failure on both attempts gives the copied bytes, or the error text when nothing was copied.

@@ -1,17 +1,18 @@
 /*
  * Serves a remote file to the media viewer through a MediaSource that owns a pooled SFTP session
  * and read handle. open() stats the path, refuses a folder, opens it for reading and records its
- * size; read_at then pipelines up to four READs, copying replies in offset order into the caller's
- * buffer. All state sits behind one mutex, and a failed read drops the session and reopens it once
- * before trying again.
+ * size; read_at then keeps up to four READs in flight until the range asked for is filled or the
+ * file ends, copying replies in offset order into the caller's buffer. All state sits behind one
+ * mutex, and a failed read drops the session, reopens it once and goes on after the bytes it
+ * already has.
  */
 #include "sftp/remote_media.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "sftp/protocol.hpp"
 #include "sftp/session.hpp"
@@ -21,7 +22,8 @@
 namespace {
 
 // READs in flight for one read_at: enough to keep a far server's pipe busy for a video's
-// bitrate, few enough that a seek does not wait behind megabytes nobody wants.
+// bitrate, few enough that a seek does not wait behind megabytes nobody wants. A longer range
+// is served by sending another READ for each piece that is complete.
 constexpr std::size_t kReadsAhead = 4;
 
 class RemoteMedia final : public files::MediaSource {
@@ -42,7 +44,8 @@
 
     std::size_t preferred_read() const override {
         std::lock_guard lock(mutex_);
-        // Four replies' worth, e.g. 4 × 32768 = 131072 bytes while no session is open.
+        // Four replies' worth, e.g. 4 × 32768 = 131072 bytes while no session is open. More is
+        // served whole as well, but holds the lock, and so a seek, for longer.
         return kReadsAhead * (open_ ? open_->session->read_size() : 32 * 1024);
     }
 
@@ -51,14 +54,20 @@
         // Answered without the network; size_ is the size seen at the last open, so bytes added
         // later are not served.
         if (offset >= size_ || size == 0) return std::size_t{0};
+        // Counts the bytes in place from `offset` on, whichever session they came over.
+        std::size_t done = 0;
         // A source whose reopen failed earlier has no session, and is sent down the same reopen
         // path as a failed read.
-        Result<std::size_t> got = open_ ? read_locked(offset, out, size) : Result<std::size_t>(fail("closed"));
-        if (got.ok()) return got;
-        // Once again on a fresh connection: the kept one may have ended while nobody read.
-        if (Status again = reopen(); !again.ok()) return std::move(again).take_error();
-        // Only one retry: a second failure is returned as it is.
-        return read_locked(offset, out, size);
+        Status got = open_ ? read_locked(offset, out, size, done) : Status(fail("closed"));
+        if (got.ok()) return done;
+        // Once again on a fresh connection: the kept one may have ended while nobody read, or in
+        // the middle of this read, and then only the missing bytes are asked for.
+        got = reopen();
+        if (got.ok()) got = read_locked(offset, out, size, done);
+        // Only one retry. Bytes in place win over the second failure; with none it is returned
+        // as it is.
+        if (got.ok() || done > 0) return done;
+        return std::move(got).take_error();
     }
 
 private:
@@ -96,41 +105,50 @@
         return {};
     }
 
-    Result<std::size_t> read_locked(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    // Fills out from `done` up to `size`, or up to the end of the file, with the bytes from
+    // `offset` + `done` on. `done` grows with every reply copied, so after a failure it tells
+    // where to go on.
+    Status read_locked(std::uint64_t offset, std::uint8_t* out, std::size_t size, std::size_t& done) {
         Session& session = *open_->session;
         const std::uint32_t piece = session.read_size();
         // Clamped to what remains: with size_ 100000, offset 90000 and size 65536, 10000 bytes are
-        // asked for.
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+        // asked for. A reopen may have found the file shorter than offset: then nothing remains.
+        const std::uint64_t remaining = size_ > offset ? size_ - offset : 0;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining));
         struct Asked {
             std::uint32_t id;
             std::uint32_t length;
         };
-        std::vector<Asked> asked;
-        // At most kReadsAhead pieces: with a piece of 32768 and size 200000, four READs cover
-        // 131072 bytes and the caller asks again for the rest.
-        for (std::size_t at = 0; at < size && asked.size() < kReadsAhead; at += piece) {
-            const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(piece, size - at));
+        // Sends the READ for `length` bytes that belong at out + at.
+        const auto ask = [&](std::size_t at, std::uint32_t length) -> Result<Asked> {
             auto req = session.request(fxp::read);
             req.packet.string(open_->handle).u64(offset + at).u32(length);
-            if (Status sent = session.send(req); !sent.ok()) {
-                // Requests already sent are abandoned so that their replies are not left waiting.
-                for (const Asked& a : asked) session.abandon(a.id);
-                return std::move(sent).take_error();
-            }
-            asked.push_back({req.id, length});
-        }
-        // Replies in offset order; the bytes handed out stay contiguous, so a short reply ends
-        // this read where it stops and the caller asks again from there.
-        std::size_t done = 0;
+            TRY(session.send(req));
+            return Asked{req.id, length};
+        };
+        // The READs in flight, in offset order and without gaps: the front one's bytes always
+        // belong at out + done.
+        std::deque<Asked> asked;
+        // Where the next piece not yet asked for begins.
+        std::size_t next = done;
         std::optional<Error> failed;
         bool stop = false;
-        for (const Asked& a : asked) {
-            // After an end or a failure the remaining requests are abandoned, not awaited.
-            if (stop || failed) {
-                session.abandon(a.id);
-                continue;
-            }
+        while (!stop && !failed && (next < size || !asked.empty())) {
+            // The window is topped up before anything is awaited: with a piece of 32768 and size
+            // 200000, four READs go out at once and three more as replies make room.
+            if (next < size && asked.size() < kReadsAhead) {
+                const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(piece, size - next));
+                Result<Asked> sent = ask(next, length);
+                if (!sent.ok()) {
+                    failed = std::move(sent).take_error();
+                    continue;
+                }
+                asked.push_back(*sent);
+                next += length;
+                continue;
+            }
+            const Asked a = asked.front();
+            asked.pop_front();
             Result<Reply> reply = session.wait(a.id);
             if (!reply.ok()) {
                 failed = std::move(reply).take_error();
@@ -162,13 +180,21 @@
             }
             std::memcpy(out + done, data.data(), data.size());
             done += data.size();
-            // A short reply ends the read so that no later reply is copied after a gap.
-            if (data.size() < a.length) stop = true;
+            // The rest of a short reply is asked for at once and awaited first, so that no later
+            // reply is copied after a gap; the READs behind it stay in flight.
+            if (data.size() < a.length) {
+                Result<Asked> rest = ask(done, a.length - static_cast<std::uint32_t>(data.size()));
+                if (!rest.ok()) {
+                    failed = std::move(rest).take_error();
+                    continue;
+                }
+                asked.push_front(*rest);
+            }
         }
-        // Bytes already copied win over a later failure; with nothing copied and no failure the
-        // answer is 0.
-        if (done > 0 || !failed) return done;
-        return std::move(*failed);
+        // After an end or a failure the remaining requests are abandoned, not awaited.
+        for (const Asked& a : asked) session.abandon(a.id);
+        if (failed) return std::move(*failed);
+        return {};
     }
 
     ssh::ConnectionPool& pool_;
